When the lesson regresses, these tests often fail without saying why. Many checks read the first or last recorded window call, or the last recorded answer, without knowing that one exists, and the store test reads a card that may be missing. A lost call can then crash the run instead of failing one check. Other checks compare bare counts, so they do not show which call or answer was wrong. I want such failures to stay within their test and say what was expected and what was recorded. What the tests demand today must still be demanded.

The fake window keeps its calls in the vector `calls`, and `starting` filters that vector by prefix. The comment on `starting` admits the weak point: the result is empty when there was no such call, so `back()` or `front()` is safe only if the call is known to have happened. But whether the call happened is exactly what these tests are meant to find out. A test that relies on it is reliable only while the lesson is correct.

Calling `back()` on an empty vector is undefined behaviour in C++. In practice it may crash the process, or hand `EXPECT_EQ` a reference to something that is not a string. If it crashes, the remaining tests in the same run never report, and the output does not name the missing call. I want the ordinary result of a broken lesson to be one failed comparison with a useful text in it.

Take the first test as an example. Suppose `start` clears the new word and resets the input but never shows a question. Today `starting("ShowQuestion")` gives an empty vector, and `back()` on it is undefined. With the new helper, `newest("ShowQuestion")` gives `(no such call: ShowQuestion; window calls: 2 [ClearNewWord] [ResetInput])`. `EXPECT_EQ` prints that text beside the expected question for cat, so the cause can be read from the log.

I considered putting an `ASSERT_FALSE(found.empty())` before each comparison. That is correct, but it needs a named vector and an additional line for each check, and a fatal assertion also hides the later checks in the same test. A helper that returns a string keeps each check a single comparison and lets the test go on. The next person who adds a check also gets the safe form without having to think of it.

Throwing from the helper would also work, since the framework normally turns an exception into a test failure. It would abandon the rest of the test body, though, and the expected text would not be printed beside the actual one. An empty string as the fallback would fail the comparison as well, but it would say nothing about what the window received. So I return a description that lists the calls.

That description must never equal a real call, or a check could pass by accident. Every entry in `calls` begins with the name of a window method, such as `ShowQuestion` or `EndLesson`, while the fallback begins with an opening bracket. No expected text in the changed checks begins that way. When the call exists, `newest` and `oldest` return exactly the string that `back()` and `front()` return today, so a correct lesson sees the same comparisons as before.

The checks on the end of a lesson have a related problem. They read `calls.back()` and, in one test, `calls[calls.size() - 2]`. With fewer than two calls the subtraction wraps around and the index lies far outside the vector. I want a helper that counts from the end and tests the distance against the size first. Distance 0 is the closing message and distance 1 is `EndLesson`, so the order of these two calls stays pinned.

With an empty window, asking for distance 1 gives `(no such call: number 1 from the end; window calls: 0)`. With two recorded calls, distance 1 is less than 2, and the index becomes 2 - 1 - 1, which is 0, the older of the two. Distance 2 is not less than 2, so it gives the description instead of an out-of-range read. These are the boundaries that matter for this helper.

Some checks are safe but say too little. The first test only wants two `RemoveSuggestion` calls, so a failure prints a number and not the suggestion that was lost. The two answers are given in the order кошка, собака, and another test already pins that answering dog right removes собака. I can therefore expect both texts in order. This is stricter than the count and still follows from how the lesson treats a right answer.

The same holds for the seven recorded answers in the test with five entries. The order follows from the inputs: a wrong, then b, c and d right, a wrong again, e right, and finally a right, all on day 0. If a repeated answer to a were not recorded, the present check would report 6 against 7. Comparing the full list shows which entry is missing, and it also catches a right answer recorded as wrong, which a count cannot see. The explanatory message on that check stays.

In the failed-write test, `callsBefore` holds only the size of the call list. If the lesson touched the window before the recorder threw, the failure would show two numbers and leave me guessing which call came too early. Keeping a copy of the list and comparing the lists makes the unexpected call part of the output. The copy is small, and the requirement that a refused answer changes nothing in the window becomes slightly stricter, because contents are compared as well as length.

The midnight test reads `answers.back()`, which has the same empty-vector problem if recording stops working. Expecting the complete list removes the risk. It also states the other half of what the test name promises: cat, answered before the day changes, is recorded on 0, and dog, answered afterwards, on 1. Today a lesson that somehow recorded cat on the wrong day would pass this test.

The store test has its own unchecked steps. `store.card` returns an optional and the test dereferences it directly, which is undefined if the card was never written. The temporary folder is also used without asking whether it was created. I check the folder first and give its error text, then check that each early answer is accepted as a review, since `recordAnswer` returns true for the first answer of an entry on a day. I also check that two entries were read before the lesson starts, because `start` requires at least one entry. Here fatal assertions are right, since nothing later in the test means anything without these steps.

The check on the card names the database path, so a missing card leads straight to the file that was searched. The expectations on `reps`, `lapses` and `lastReview` keep their values and are reached through the optional, which needs its own standard header among the includes. The comment on `starting` has to change too, because it should now send readers to the safe helpers instead of warning them about `back()`. I do not add tests for the helpers themselves, since they are small and serve only these checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +42,43 @@
     void showMessage(std::string_view text) override { record("ShowMessage: ", text); }
 
     // Matches by prefix, so the name alone is enough and the colon may be left out. The result is
-    // empty when there was no such call, so back() or front() on it needs a call that is known to
-    // have happened.
+    // empty when there was no such call, so a check on a single call uses newest() or oldest().
     std::vector<std::string> starting(std::string_view prefix) const {
         std::vector<std::string> found;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                      [prefix](const std::string& call) { return call.starts_with(prefix); });
         return found;
+    }
+
+    // The last call of that name, or the text of noCall() when there was none.
+    std::string newest(std::string_view prefix) const {
+        const std::vector<std::string> found = starting(prefix);
+        return found.empty() ? noCall(prefix) : found.back();
+    }
+
+    // The first call of that name, or the text of noCall() when there was none.
+    std::string oldest(std::string_view prefix) const {
+        const std::vector<std::string> found = starting(prefix);
+        return found.empty() ? noCall(prefix) : found.front();
+    }
+
+    // The call `distance` places before the last one, whatever its name; 0 is the last one itself.
+    std::string fromEnd(std::size_t distance) const {
+        if (distance >= calls.size()) {
+            return noCall("number " + std::to_string(distance) + " from the end");
+        }
+        return calls[calls.size() - 1 - distance];
+    }
+
+    // Stands in for a call that never came and lists those that did. It starts with a bracket, as
+    // no call does, so a comparison with an expected call fails and prints it.
+    std::string noCall(std::string_view wanted) const {
+        std::string text = "(no such call: " + std::string(wanted) +
+                           "; window calls: " + std::to_string(calls.size());
+        for (const std::string& call : calls) {
+            text += " [" + call + "]";
+        }
+        return text + ")";
     }
 
     std::vector<std::string> calls;
@@ -103,38 +134,39 @@
 
 TEST_F(ReviewLessonTest, EachDueEntryIsAskedOnceInOrderAndTheEndBoxCounts) {
     m_lesson.start({entry("cat", "кошка"), entry("dog", "собака")});
-    EXPECT_EQ(m_view.starting("ShowQuestion").back(), "ShowQuestion: cat (правильных ответов 0)");
+    EXPECT_EQ(m_view.newest("ShowQuestion"), "ShowQuestion: cat (правильных ответов 0)");
     m_lesson.checkAnswer("кошка");
     // The number in brackets is no running total for the lesson: cat was just answered right, and
     // dog still shows 0.
-    EXPECT_EQ(m_view.starting("ShowQuestion").back(), "ShowQuestion: dog (правильных ответов 0)");
+    EXPECT_EQ(m_view.newest("ShowQuestion"), "ShowQuestion: dog (правильных ответов 0)");
     m_lesson.checkAnswer("собака");
 
     EXPECT_FALSE(m_lesson.lessonActive());
-    EXPECT_EQ(m_view.calls.back(),
+    EXPECT_EQ(m_view.fromEnd(0),
               "ShowMessage: Повторение закончено.\r\nПовторено слов: 2. С первого раза: 100%");
     // The lesson is closed in the window first and the closing message comes after it.
-    EXPECT_EQ(m_view.calls[m_view.calls.size() - 2], "EndLesson");
+    EXPECT_EQ(m_view.fromEnd(1), "EndLesson");
     EXPECT_EQ(m_recorder.answers, (std::vector<std::string>{"cat right on 0", "dog right on 0"}));
-    EXPECT_EQ(m_view.starting("RemoveSuggestion").size(), 2u);
+    EXPECT_EQ(m_view.starting("RemoveSuggestion"),
+              (std::vector<std::string>{"RemoveSuggestion: кошка", "RemoveSuggestion: собака"}));
 }
 
 TEST_F(ReviewLessonTest, WrongAnswerShowsTheEntryAndBringsItBackAfterThreeQuestions) {
     m_lesson.start(
         {entry("a", "1", "note"), entry("b", "2"), entry("c", "3"), entry("d", "4"), entry("e", "5")});
     m_lesson.checkAnswer("wrong");
-    EXPECT_EQ(m_view.starting("ShowMessage").back(),
+    EXPECT_EQ(m_view.newest("ShowMessage"),
               "ShowMessage: Правильный ответ: a - 1 note \nВаш ответ: wrong");
     // After the miss the queue is b, c, d, a, e: three other questions pass before a returns,
     // ahead of e. At the second miss only e is left to put in between, so a follows it directly.
     for (const char* answer : {"2", "3", "4"}) {
         m_lesson.checkAnswer(answer);
     }
-    EXPECT_EQ(m_view.starting("ShowQuestion").back(), "ShowQuestion: a (правильных ответов 0)");
+    EXPECT_EQ(m_view.newest("ShowQuestion"), "ShowQuestion: a (правильных ответов 0)");
     m_lesson.checkAnswer("also wrong");
-    EXPECT_EQ(m_view.starting("ShowQuestion").back(), "ShowQuestion: e (правильных ответов 0)");
+    EXPECT_EQ(m_view.newest("ShowQuestion"), "ShowQuestion: e (правильных ответов 0)");
     m_lesson.checkAnswer("5");
-    EXPECT_EQ(m_view.starting("ShowQuestion").back(), "ShowQuestion: a (правильных ответов 0)")
+    EXPECT_EQ(m_view.newest("ShowQuestion"), "ShowQuestion: a (правильных ответов 0)")
         << "the last one left comes back at once";
     m_lesson.checkAnswer("1");
 
@@ -142,9 +174,12 @@
     // once. The seven recorded answers are three for a and one for each of the other four.
     EXPECT_EQ(m_lesson.mistakes(), 2);
     // Four of five right at the first try.
-    EXPECT_EQ(m_view.calls.back(),
+    EXPECT_EQ(m_view.fromEnd(0),
               "ShowMessage: Повторение закончено.\r\nПовторено слов: 5. С первого раза: 80%");
-    EXPECT_EQ(m_recorder.answers.size(), 7u) << "every answer goes to the store, which keeps the first";
+    EXPECT_EQ(m_recorder.answers,
+              (std::vector<std::string>{"a wrong on 0", "b right on 0", "c right on 0", "d right on 0",
+                                        "a wrong on 0", "e right on 0", "a right on 0"}))
+        << "every answer goes to the store, which keeps the first";
 }
 
 TEST_F(ReviewLessonTest, AnswersAreComparedByTheAnswerKey) {
@@ -166,17 +201,17 @@
     // translation for the plain one.
     EXPECT_EQ(m_view.starting("AddSuggestion"),
               (std::vector<std::string>{"AddSuggestion: cat", "AddSuggestion: собака"}));
-    EXPECT_EQ(m_view.starting("ShowQuestion").back(), "ShowQuestion: кошка; кот (правильных ответов 0)");
+    EXPECT_EQ(m_view.newest("ShowQuestion"), "ShowQuestion: кошка; кот (правильных ответов 0)");
     EXPECT_TRUE(m_lesson.isActiveTranslation("CAT"));
     EXPECT_FALSE(m_lesson.isActiveTranslation("кот")) << "the translation is the question";
     m_lesson.checkAnswer("кот");
-    EXPECT_EQ(m_view.starting("ShowMessage").back(),
+    EXPECT_EQ(m_view.newest("ShowMessage"),
               "ShowMessage: Правильный ответ: кошка; кот - cat n \nВаш ответ: кот");
     m_lesson.checkAnswer("собака");
     m_lesson.checkAnswer("Cat");
     // A wrong answer takes no suggestion away. The reversed item was missed first, so dog, the
     // first to be answered right, loses its suggestion first.
-    EXPECT_EQ(m_view.starting("RemoveSuggestion").front(), "RemoveSuggestion: собака");
+    EXPECT_EQ(m_view.oldest("RemoveSuggestion"), "RemoveSuggestion: собака");
     EXPECT_FALSE(m_lesson.lessonActive());
     EXPECT_EQ(m_lesson.mistakes(), 1);
 }
@@ -197,12 +232,12 @@
 
 TEST_F(ReviewLessonTest, FailedWriteLeavesTheQuestionStanding) {
     m_lesson.start({entry("cat", "кошка")});
-    const std::size_t callsBefore = m_view.calls.size();
+    const std::vector<std::string> callsBefore = m_view.calls;
     m_recorder.failing = true;
     EXPECT_THROW(m_lesson.checkAnswer("кошка"), ReviewStoreError);
     // Recording comes before any change in the window, so a failed write shows nothing new and the
     // same answer can be given again.
-    EXPECT_EQ(m_view.calls.size(), callsBefore);
+    EXPECT_EQ(m_view.calls, callsBefore);
     EXPECT_TRUE(m_lesson.lessonActive());
     m_recorder.failing = false;
     m_lesson.checkAnswer("кошка");
@@ -214,16 +249,19 @@
     m_lesson.checkAnswer("кошка");
     m_clock.day = kToday + 1;
     m_lesson.checkAnswer("собака");
-    EXPECT_EQ(m_recorder.answers.back(), "dog right on 1");
+    EXPECT_EQ(m_recorder.answers, (std::vector<std::string>{"cat right on 0", "dog right on 1"}));
 }
 
 TEST(ReviewLessonStoreTest, RepeatedWrongAnswerIsNotASecondReview) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ReviewStoreSettings settings;
     settings.durability = ReviewDurability::Normal;
     ReviewStore store(dir.path(), settings);
-    store.recordAnswer(entry("cat", "кошка"), true, {.day = kToday - 3});
-    store.recordAnswer(entry("dog", "собака"), true, {.day = kToday - 3});
+    ASSERT_TRUE(store.recordAnswer(entry("cat", "кошка"), true, {.day = kToday - 3}))
+        << "the first answer for cat was not taken as a review";
+    ASSERT_TRUE(store.recordAnswer(entry("dog", "собака"), true, {.day = kToday - 3}))
+        << "the first answer for dog was not taken as a review";
     // Both entries must be due, or the lesson below would start with fewer questions than the
     // answers expect.
     ASSERT_EQ(store.dueCount(kToday), 2);
@@ -232,26 +270,28 @@
     for (ReviewCard& card : store.dueEntries(kToday)) {
         due.push_back(std::move(card.entry));
     }
+    ASSERT_EQ(due.size(), 2u) << "the entries read differ from the number counted as due";
     RecordingView view;
     FixedClock clock;
     ReviewLesson lesson(store, view, clock, true);
     lesson.start(std::move(due));
     lesson.checkAnswer("мышь");
     // The two trailing spaces come from the two empty notes.
-    EXPECT_EQ(view.starting("ShowLastEntry").back(), "ShowLastEntry: cat - кошка  ");
+    EXPECT_EQ(view.newest("ShowLastEntry"), "ShowLastEntry: cat - кошка  ");
     lesson.checkAnswer("собака");
     lesson.checkAnswer("кошка");
 
-    const ReviewCard cat = *store.card("list.txt", "cat");
+    const std::optional<ReviewCard> cat = store.card("list.txt", "cat");
+    ASSERT_TRUE(cat.has_value()) << "no card for cat in " << store.path().toStdString();
     // One review three days ago and one today make two, although cat was answered twice in this
     // lesson.
-    EXPECT_EQ(cat.reps, 2);
-    EXPECT_EQ(cat.lapses, 1) << "the right answer later in the lesson did not replace the lapse";
-    EXPECT_EQ(cat.lastReview, kToday);
+    EXPECT_EQ(cat->reps, 2);
+    EXPECT_EQ(cat->lapses, 1) << "the right answer later in the lesson did not replace the lapse";
+    EXPECT_EQ(cat->lastReview, kToday);
     // Even the missed entry is no longer due today, so a second lesson on the same day would not
     // ask it again.
     EXPECT_EQ(store.dueCount(kToday), 0);
-    EXPECT_EQ(view.calls.back(),
+    EXPECT_EQ(view.fromEnd(0),
               "ShowMessage: Повторение закончено.\r\nПовторено слов: 2. С первого раза: 50%");
 }
 
